When a project's language item holds a name that is not in the menu, for example because the project was prepared where more languages were available, the languages chooser discards that name as soon as the user adds or removes any other language. Nothing on screen shows the loss, and the project is changed in a way the user did not ask for. Adding or removing a language should leave such names in the project item, placed after the chosen ones. The two lists should go on showing menu names only, and stored text whose names are all in the menu should be written as it is today.

Store builds the new item text from c->data->chosen alone and writes it over the old text with SetItemText. The chosen vector comes from SplitLanguages, which walks the menu and puts each menu entry into chosen or available. A stored name without a menu entry therefore reaches neither vector, and by the time Store joins the names it is left only in the item's old text. The split is right for display, but the write treats its result as if it were the whole stored record.

Take the menu English, French, German and the stored text "German,English,Klingon". The split gives chosen as English, German and available as French. If the user adds French, chosen becomes English, German, French, and the present Store writes "English,German,French", so Klingon is gone. With the new lines, Store also collects the stored names that the menu lacks and writes "English,German,French,Klingon". If the user removes German instead, the present result is "English" and the new one is "English,Klingon".

The smallest cure is to let Store read the item once more before it overwrites it and to pick out the names that the menu does not have. I considered a further vector in ChooserState, filled by Fill, but it would be one more piece of state to keep in step with the item, and it would serve this one write only. Reading the item in Store keeps the project text as the lasting record, which is how the comment at the top describes it. The strings are copied into a vector before SetItemText runs, so nothing depends on the pointer from ItemTextOr once the item has changed.

I do not want to change what SplitLanguages returns. It is public, and a test already calls it with "german,English,Klingon" against a menu without Klingon. Showing such names in the chosen list would also offer the user a language that the interface does not know. The signature and both results stay as they are, and only the splitting of the text and the comparison of names move into small helpers that Store can share. That way both sides use the same rule, strcasecmp on whole comma fields, for whether a stored name belongs to the menu.

That shared rule matters for Remove. The name the user takes out of chosen is always a menu entry, since chosen is filled from the menu. It may still be in the old text in another letter case, such as "german". HasName ignores case, so "german" counts as known to the menu and does not slip back in as a leftover. A comparison with exact case would make that language impossible to remove.

The leftover names go behind the chosen ones in their stored order. Store already writes chosen in its own order rather than that of the old text, so there is no earlier position to restore faithfully. The end is also the safest place for a badly quoted field: CsvField lets an opening double quote without a proper closing one run on to the end of the text, so such a field can only be the last one, and at the end it swallows no chosen name. Quotes stay in the field, so a quoted name is written back as it stood.

Empty fields need a rule of their own. In "English,,German" the middle field matches no menu entry, yet it is not a language, and keeping it would leave stray commas in the item. The helper skips it, so this text gives the same result as today. Text whose fields all match the menu yields no leftovers either, and then the joined string equals the present one. A null or empty text gives no fields at all, as before.

A test should build a chooser over an item holding "English,German,Klingon", remove the first chosen name and expect "German,Klingon", then add a language and expect Klingon still at the end. It should also store "german" in lower case, remove German and check that it does not return. A text with an empty field should come out without it. The existing SplitLanguages checks should pass unchanged, because its results do not move.

@@ -1,9 +1,10 @@
 /*
  * Lets the user move language names between a chosen and an available list, with the project
  * item's text as the lasting record. Each change edits the chosen names, writes them joined by
- * commas to the item, then reads the item back and splits it against the menu to refill both
- * lists. Both list views read their rows straight from the vectors in ChooserState, so a change to
- * these must be followed by a refresh, which Fill does.
+ * commas to the item with the stored names that the menu lacks behind them, then reads the item
+ * back and splits it against the menu to refill both lists. Both list views read their rows
+ * straight from the vectors in ChooserState, so a change to these must be followed by a refresh,
+ * which Fill does.
  */
 #include "shell/ui/languages_chooser.h"
 
@@ -57,6 +58,30 @@
 
 const ClassDesc kLanguageRowsClass{sizeof(LanguageRows), 1761, &kRootClass, RowsHandler, kInitBaseParam};
 
+// The comma fields of a stored text as they stand, quotes included; none for null or empty text.
+std::vector<std::string> StoredNames(const char* stored) {
+    std::string all = stored ? stored : "";
+    std::vector<std::string> names;
+    for (unsigned i = 0, n = all.empty() ? 0 : CsvFieldCount(all); i < n; ++i) names.push_back(CsvField(all, i));
+    return names;
+}
+
+// Whether `names` holds `wanted`; letter case does not count.
+bool HasName(const std::vector<std::string>& names, const std::string& wanted) {
+    for (const std::string& name : names)
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) return true;
+    return false;
+}
+
+// The stored names without a menu entry, in stored order. Neither list shows them, so they have to
+// be carried over when the item is written. Empty fields are no names and are left out.
+std::vector<std::string> NamesOutsideMenu(const char* stored, const std::vector<std::string>& menu) {
+    std::vector<std::string> outside;
+    for (const std::string& name : StoredNames(stored))
+        if (!name.empty() && !HasName(menu, name)) outside.push_back(name);
+    return outside;
+}
+
 // Rebuilds everything shown from the stored text, so the selection returns to the first row of
 // each list after a change. Remove needs two chosen names, which keeps the last one in place.
 void Fill(LanguagesChooser* c) {
@@ -73,9 +98,14 @@
 // Ends in Fill, so the names just written are split again and come back in menu order, not in the
 // order they were added.
 void Store(LanguagesChooser* c) {
+    ChooserState& d = *c->data;
+    std::vector<std::string> names = d.chosen;
+    // Taken from the old text before it is overwritten. They go last, where a field with an
+    // unclosed quote cannot swallow a chosen name.
+    for (const std::string& name : NamesOutsideMenu(ItemTextOr(d.project, d.item), d.menu)) names.push_back(name);
     std::string joined;
-    for (const std::string& name : c->data->chosen) joined += (joined.empty() ? "" : ",") + name;
-    SetItemText(c->data->project, c->data->item, joined.c_str());
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ",") + name;
+    SetItemText(d.project, d.item, joined.c_str());
     Fill(c);
 }
 
@@ -159,12 +189,6 @@
                     std::vector<std::string>& available) {
     chosen.clear();
     available.clear();
-    std::string all = stored ? stored : "";
-    std::vector<std::string> names;
-    for (unsigned i = 0, n = all.empty() ? 0 : CsvFieldCount(all); i < n; ++i) names.push_back(CsvField(all, i));
-    for (const std::string& entry : menu) {
-        bool named = false;
-        for (const std::string& name : names) named |= strcasecmp(name.c_str(), entry.c_str()) == 0;
-        (named ? chosen : available).push_back(entry);
-    }
+    std::vector<std::string> names = StoredNames(stored);
+    for (const std::string& entry : menu) (HasName(names, entry) ? chosen : available).push_back(entry);
 }
